The tests for the generators, domains, exceptions and UDFs windows check the scripts those lists build and what the scripts do to a database. They do not check the lists after a real save is committed. If a saved row kept its old name or still counted as new, the next save would drop or create the wrong object. We want each of the four lists tested through a real save: saved rows count as stored under their current names, nothing is pending, and a further change starts from the saved state.

The file comment describes the routine of the database tests: create the objects, read the definitions, detach, run the script and query by path. That routine ends at the database. It shows that a script is correct when it is made, but says nothing about the list object that made it, which stays open in the window after the user saves.

That list has state which must move forward on a save. Each row carries a shown name, the name it has in the database, a change state and a new-row flag. markSaved is documented as the step after a committed save, and it leaves every row unchanged. If it forgot the stored name, the first save would still look perfect. The second save would then try to drop a generator that no longer exists.

So the property to pin down is a cycle: edit, save, mark, check, and edit again. The last step matters most, because a script or a refusal built after the save depends on what markSaved recorded. Checking the flags alone would miss a list that clears its flags but keeps a stale definition to compare with.

A generator shows this with values. G_A holds 7 and is renamed G_C, and the new row NOVO_GERADOR_1 is saved with it. Renaming G_C to G_D afterwards has to give DROP GENERATOR G_C, then CREATE and SET GENERATOR G_D TO 7. Setting the new row to 8 has to give only SET GENERATOR NOVO_GERADOR_1 TO 8. A stale list would write DROP GENERATOR G_A, or create NOVO_GERADOR_1 a second time, and the server would refuse both. No present check would notice, since generatorRows only looks at a list that never reaches a database.

A domain gives a second example, where the flags are not enough. D_NOME goes from 20 to 40 characters and is saved. Asking for 30 must then be refused, because the database now holds 40. If the list still compared with the original definition of 20, it would accept 30 and leave the refusal to the server. I therefore expect one refusal for 30 and none for 50. The script for 50 must name D_NOME with VARCHAR(50) and its UTF8 character set.

The new domain in the same test is NOT NULL. After the save it is renamed D_VALOR, and the exact script contains only the TO clause. That shows indirectly that the list took over the definition read back, null flag included, since a difference would add a clause. I also check that its NOT NULL cell is no longer checkable, because this is how a domain from the database behaves in the grid.

Exceptions differ in that markSaved takes a transaction and reads the numbers again. A renamed exception is dropped and created, so its number may change, and a new one has no number until it is saved. I do not want to predict the numbers the server gives. Instead I compare each row's number with what ExceptionList::read returns in the same transaction, after making sure there is one. The messages in this test are plain ASCII, so the result does not depend on the character set the system table uses for them.

For UDFs I change the library of two functions read from the database, save them and compare each row with the function read again. Here I stay with droppedRows for the further change instead of comparing a whole script. It answers the question directly: before the save both rows are dropped first, after it none is, and one new edit brings back only that row. The module does not have to exist for a declaration to be accepted, so the names m, n and o can be arbitrary.

I considered putting the cycle into the existing script tests. Those compare exact text step by step on rows that are partly invented, such as the two NEW_EXCEPTION rows, which could not both be created. Mixing a database in would blur what each test is about. Separate slots next to the tests of the same list keep a failure easy to place, and each cycle gets a fresh scratch database.

Two small additions do belong in the existing tests, because they state the same rule before a save. In generatorRows only G_UM and G count as stored, and NOVO_GERADOR_1 is not found as a stored object. In exceptionScripts the row shown as E_FALTA is still stored as E_ERRO, while the two new rows count for nothing. Together with the new tests this pins down both sides: the stored name stays put until the save, and moves at the save.

The four tests share two steps, so I give each a small helper. One runs the script through ddl::runAndCommit and returns the error text, with a fallback when the run fails without any text, so a silent failure cannot pass as success. The other takes any WorkListModel and returns the first thing that does not hold for a saved row: shown name, new-row flag, stored name, pending state or rowOf. Returning text instead of calling QVERIFY inside the helper means that the calling test stops, and the failure names the property.

Connections need some care. Each test detaches the scratch database before running a script, as the other tests do, and opens an attachment of its own for reading afterwards. Where a second script follows, that attachment is detached first, and the transaction lives in an inner block so that it is gone by then. The generator values are refreshed after the save too, so the new row shows the 0 that was written for its empty value.

The order of statements deserves a thought, because I compare some scripts exactly. In the generator test the renamed row comes before the row that only gets a value, so the expected text is the same whether the list goes by row or puts renames first. In the domain test I look rows up with rowOf instead of assuming the order in which readDomains returns them. I also ask it for D_NENHUM, which does not exist and must simply be left out.

The final queries close the loop on the server side. After both generator saves the user generators are exactly G_B, G_D and NOVO_GERADOR_1, holding 5, 7 and 8. The domains end as D_CODIGO, D_NOME with 50 characters and D_VALOR with its null flag. I leave out a new UDF saved from the window, because filling in its cells rests on which ones the grid lets the user edit, and that still has to be checked. A new UDF row is only started and cancelled, which must leave nothing pending.

@@ -27,7 +27,8 @@
 // scratch database from test::TestDb and read the system tables back. Those tests keep one order:
 // create objects with db.exec, read definitions in a scoped fb::Transaction, and detach. They then
 // run the script through ddl::runAndCommit with the connection values built here from the scratch
-// path and SYSDBA, and query again by path.
+// path and SYSDBA, and query again by path. The AfterSave tests go on with the same list: they mark it
+// saved, check that its rows now count as stored under their current names, and change them again.
 core::ConnectionValues target(const test::TestDb& db) {
     core::ConnectionValues v;
     v.databasePath = db.path();
@@ -66,6 +67,30 @@
     return rows.isEmpty() ? QStringLiteral("<none>") : rows.first();
 }
 
+// Runs the save script of a list and commits it; the error text, empty when the save held.
+QString save(const test::TestDb& db, const QString& script) {
+    QString error;
+    if (ddl::runAndCommit(target(db), script, true, &error))
+        return {};
+    return error.isEmpty() ? QStringLiteral("<no error text>") : error;
+}
+
+// What keeps a row from being a saved one: in the database under the name shown, with nothing pending.
+// Empty when all of it holds.
+QString savedRowProblem(const WorkListModel& list, int row, const QString& name) {
+    if (list.rowName(row) != name)
+        return QStringLiteral("shown as ") + list.rowName(row);
+    if (list.isNewRow(row))
+        return name + QStringLiteral(" is still new");
+    if (list.storedName(row) != name)
+        return name + QStringLiteral(" is stored as ") + list.storedName(row);
+    if (list.isRowPending(row))
+        return name + QStringLiteral(" is still pending");
+    if (list.rowOf(name) != row)
+        return name + QStringLiteral(" is not found by its name");
+    return {};
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order, each _data slot feeding the slot of the same name.
@@ -76,16 +101,20 @@
     void generatorScripts();
     void generatorRows();
     void generatorValuesAndRename();
+    void generatorsAfterSave();
     void domainStatements();
     void domainTypeChangesAsFirebirdAllows();
     void alterDomainChanges_data();
     void alterDomainChanges();
     void refusedDomainChangesLeaveTheDomain();
     void domainListScripts();
+    void domainsAfterSave();
     void exceptionScripts();
+    void exceptionsAfterSave();
     void udfDeclarations_data();
     void udfDeclarations();
     void udfsReadAsDeclared();
+    void udfsAfterSave();
     void roleNames_data();
     void roleNames();
 };
@@ -166,6 +195,9 @@
     // still _2.
     QCOMPARE(list.row(list.newRow()).name, QStringLiteral("NOVO_GERADOR_2"));
     QCOMPARE(list.rowCount(), 4);
+    // Only the existing generators count as stored; a new row is not found by its name.
+    QCOMPARE(list.storedNames(), (QSet<QString>{"G_UM", "G"}));
+    QCOMPARE(list.rowOf(QStringLiteral("NOVO_GERADOR_1")), -1);
     // Cancelling a row being inserted drops it; cancelling an edit brings the values back.
     list.cancel();
     // The row dropped is the second new row, still being inserted; 3 rows remain.
@@ -253,6 +285,60 @@
                  "SELECT RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT, RDB$DESCRIPTION FROM RDB$GENERATORS "
                  "WHERE RDB$GENERATOR_NAME = 'G_GRANDE'"),
              QStringLiteral("5|3|grande 'valor'"));
+}
+
+// After a committed save a later one starts from the names and values the first one left, not from
+// those the window opened with.
+void TestObjectDdl::generatorsAfterSave() {
+    test::TestDb db;
+    db.exec({"CREATE GENERATOR G_A", "SET GENERATOR G_A TO 7", "CREATE GENERATOR G_B"});
+    GeneratorList list;
+    list.addExistingNames({"G_A", "G_B"});
+    {
+        fb::Transaction tr(db.attachment());
+        list.refreshValues(tr);
+    }
+    db.detach();
+    edit(list, 0, GeneratorList::Name, QStringLiteral("G_C"));
+    edit(list, 1, GeneratorList::Value, QStringLiteral("5"));
+    const int added = list.newRow();
+    list.post();
+    // Until the save the renamed row is still known by its name in the database.
+    QCOMPARE(list.renamedRows(), (std::vector<int>{0}));
+    QCOMPARE(list.rowOf(QStringLiteral("G_A")), 0);
+    QCOMPARE(list.rowOf(QStringLiteral("G_C")), -1);
+    QCOMPARE(save(db, list.script()), QString());
+    list.markSaved();
+    QCOMPARE(savedRowProblem(list, 0, QStringLiteral("G_C")), QString());
+    QCOMPARE(savedRowProblem(list, 1, QStringLiteral("G_B")), QString());
+    QCOMPARE(savedRowProblem(list, added, QStringLiteral("NOVO_GERADOR_1")), QString());
+    QCOMPARE(list.rowOf(QStringLiteral("G_A")), -1);
+    QVERIFY(!list.hasPendingWork());
+    QVERIFY(list.renamedRows().empty());
+    QCOMPARE(list.script(), QString());
+    fb::Attachment attachment = fb::Attachment::attach(db.params());
+    {
+        fb::Transaction tr(attachment);
+        list.refreshValues(tr);
+    }
+    attachment.detach();
+    // The renamed generator kept its 7; the empty value of the new one was saved as 0.
+    QCOMPARE(list.row(0).value, std::optional<qint64>(7));
+    QCOMPARE(list.row(added).value, std::optional<qint64>(0));
+    // The second save drops G_C, not G_A, and does not create the new generator again.
+    edit(list, 0, GeneratorList::Name, QStringLiteral("G_D"));
+    edit(list, added, GeneratorList::Value, QStringLiteral("8"));
+    list.post();
+    QCOMPARE(list.script(),
+             QStringLiteral("DROP GENERATOR G_C;\r\nCREATE GENERATOR G_D;\r\nSET GENERATOR G_D TO 7;\r\n"
+                            "SET GENERATOR NOVO_GERADOR_1 TO 8;"));
+    QCOMPARE(save(db, list.script()), QString());
+    QCOMPARE(test::queryRows(db.path(), "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE "
+                                        "RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
+             (QStringList{"G_B", "G_D", "NOVO_GERADOR_1"}));
+    QCOMPARE(one(db.path(), "SELECT GEN_ID(G_B, 0), GEN_ID(G_D, 0), GEN_ID(NOVO_GERADOR_1, 0) FROM "
+                            "RDB$DATABASE"),
+             QStringLiteral("5|7|8"));
 }
 
 void TestObjectDdl::domainStatements() {
@@ -579,6 +665,58 @@
     QCOMPARE(list.row(third).length, std::nullopt);
 }
 
+// After a committed save the rows are compared with the definitions the database then holds.
+void TestObjectDdl::domainsAfterSave() {
+    test::TestDb db;
+    db.exec({"CREATE DOMAIN D_NOME AS VARCHAR(20) DEFAULT 'a'", "CREATE DOMAIN D_COD AS INTEGER"});
+    DomainList list;
+    {
+        fb::Transaction tr(db.attachment());
+        // A name that is no domain is left out.
+        list.addExistingDomains(readDomains(tr, {"D_NOME", "D_COD", "D_NENHUM"}));
+    }
+    db.detach();
+    QCOMPARE(list.rowCount(), 2);
+    const int text = list.rowOf(QStringLiteral("D_NOME"));
+    const int code = list.rowOf(QStringLiteral("D_COD"));
+    edit(list, text, DomainList::Length, 40);
+    edit(list, code, DomainList::Name, QStringLiteral("D_CODIGO"));
+    const int added = list.newRow();
+    edit(list, added, DomainList::Type, QStringLiteral("NUMERIC"));
+    QVERIFY(list.setData(list.index(added, DomainList::NotNull), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(list.refusals(), QStringList());
+    QCOMPARE(save(db, list.script()), QString());
+    fb::Attachment attachment = fb::Attachment::attach(db.params());
+    {
+        fb::Transaction tr(attachment);
+        list.markSaved(readDomains(tr, {"D_NOME", "D_CODIGO", "NOVO_DOMINIO_1"}));
+    }
+    attachment.detach();
+    QCOMPARE(savedRowProblem(list, text, QStringLiteral("D_NOME")), QString());
+    QCOMPARE(savedRowProblem(list, code, QStringLiteral("D_CODIGO")), QString());
+    QCOMPARE(savedRowProblem(list, added, QStringLiteral("NOVO_DOMINIO_1")), QString());
+    QVERIFY(!list.hasPendingWork());
+    QCOMPARE(list.script(), QString());
+    // The new domain is now an existing one: its NOT NULL is no longer edited in the grid.
+    QVERIFY(!(list.flags(list.index(added, DomainList::NotNull)) & Qt::ItemIsUserCheckable));
+    // 30 would widen the domain the window opened with, but shrinks the saved one of 40.
+    edit(list, text, DomainList::Length, 30);
+    list.post();
+    QCOMPARE(list.refusals().size(), 1);
+    edit(list, text, DomainList::Length, 50);
+    edit(list, added, DomainList::Name, QStringLiteral("D_VALOR"));
+    list.post();
+    QCOMPARE(list.refusals(), QStringList());
+    QCOMPARE(list.script(), QStringLiteral("ALTER DOMAIN D_NOME TYPE VARCHAR(50) CHARACTER SET UTF8;\r\n"
+                                           "ALTER DOMAIN NOVO_DOMINIO_1 TO D_VALOR;"));
+    QCOMPARE(save(db, list.script()), QString());
+    QCOMPARE(test::queryRows(db.path(),
+                             "SELECT TRIM(RDB$FIELD_NAME), COALESCE(RDB$CHARACTER_LENGTH, 0), "
+                             "COALESCE(RDB$NULL_FLAG, 0) FROM RDB$FIELDS WHERE RDB$FIELD_NAME "
+                             "STARTING 'D_' ORDER BY 1"),
+             (QStringList{"D_CODIGO|0|0", "D_NOME|50|0", "D_VALOR|0|1"}));
+}
+
 void TestObjectDdl::exceptionScripts() {
     ExceptionList list;
     ExceptionRow e;
@@ -610,12 +748,68 @@
     list.post();
     QCOMPARE(list.row(a).name, QStringLiteral("NEW_EXCEPTION"));
     QCOMPARE(list.row(b).name, QStringLiteral("NEW_EXCEPTION"));
+    // Nothing is saved yet: the database still knows only E_ERRO, the row shown as E_FALTA.
+    QCOMPARE(list.storedNames(), (QSet<QString>{"E_ERRO"}));
+    QCOMPARE(list.rowOf(QStringLiteral("NEW_EXCEPTION")), -1);
     // A new row's DDL has an empty message and an empty comment, and ends with its own CRLF.
     QCOMPARE(list.rowDdl(a),
              QStringLiteral(
                  "CREATE EXCEPTION NEW_EXCEPTION '';\r\nCOMMENT ON EXCEPTION NEW_EXCEPTION IS '';\r\n"));
     // The three CREATEs are the renamed exception and the two new rows.
     QCOMPARE(list.allDdl({}).count(QStringLiteral("CREATE EXCEPTION")), 3);
+}
+
+// After a committed save the rows carry the numbers the server gave, and a later change alters the
+// exception under its new name.
+void TestObjectDdl::exceptionsAfterSave() {
+    test::TestDb db;
+    db.exec({"CREATE EXCEPTION E_ERRO 'Falta ''item'''", "CREATE EXCEPTION E_OUTRA 'Outra'"});
+    ExceptionList list;
+    {
+        fb::Transaction tr(db.attachment());
+        for (const QString& name : QStringList{"E_ERRO", "E_OUTRA"}) {
+            const std::optional<ExceptionRow> e = ExceptionList::read(tr, name);
+            QVERIFY2(e, qPrintable(name));
+            list.addExisting(*e);
+        }
+        QVERIFY(!ExceptionList::read(tr, QStringLiteral("E_NENHUMA")));
+    }
+    db.detach();
+    edit(list, 0, ExceptionList::Name, QStringLiteral("E_FALTA"));
+    edit(list, 1, ExceptionList::Message, QStringLiteral("Outra 'mensagem'"));
+    list.post();
+    QCOMPARE(list.renamedRows(), (std::vector<int>{0}));
+    const int added = list.newRow();
+    edit(list, added, ExceptionList::Name, QStringLiteral("E_NOVA"));
+    edit(list, added, ExceptionList::Message, QStringLiteral("Nova"));
+    edit(list, added, ExceptionList::Description, QStringLiteral("criada aqui"));
+    list.post();
+    QCOMPARE(save(db, list.script()), QString());
+    const QStringList names = {"E_FALTA", "E_OUTRA", "E_NOVA"};
+    fb::Attachment attachment = fb::Attachment::attach(db.params());
+    {
+        fb::Transaction tr(attachment);
+        list.markSaved(tr);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(savedRowProblem(list, i, names[i]), QString());
+            const std::optional<ExceptionRow> e = ExceptionList::read(tr, names[i]);
+            QVERIFY2(e, qPrintable(names[i]));
+            QVERIFY2(e->number, qPrintable(names[i]));
+            QCOMPARE(list.row(i).number, e->number);
+        }
+    }
+    attachment.detach();
+    QVERIFY(!list.hasPendingWork());
+    QVERIFY(list.renamedRows().empty());
+    QCOMPARE(list.script(), QString());
+    edit(list, 0, ExceptionList::Description, QStringLiteral("nota"));
+    list.post();
+    QCOMPARE(list.script(), QStringLiteral("ALTER EXCEPTION E_FALTA 'Falta ''item''';\r\n"
+                                           "COMMENT ON EXCEPTION E_FALTA IS 'nota';"));
+    QCOMPARE(save(db, list.script()), QString());
+    QCOMPARE(test::queryRows(db.path(), "SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE FROM RDB$EXCEPTIONS "
+                                        "WHERE RDB$EXCEPTION_NAME STARTING 'E_' ORDER BY 1"),
+             (QStringList{"E_FALTA|Falta 'item'", "E_NOVA|Nova", "E_OUTRA|Outra 'mensagem'"}));
 }
 
 void TestObjectDdl::udfDeclarations_data() {
@@ -780,6 +974,56 @@
     QCOMPARE(test::queryRows(db.path(), arguments), before);
 }
 
+// After a committed save no function is dropped again until its row changes once more.
+void TestObjectDdl::udfsAfterSave() {
+    test::TestDb db;
+    db.exec({"DECLARE EXTERNAL FUNCTION F_UM INTEGER RETURNS INTEGER BY VALUE ENTRY_POINT 'um' "
+             "MODULE_NAME 'm'",
+             "DECLARE EXTERNAL FUNCTION F_DOIS CSTRING(20) RETURNS CSTRING(20) FREE_IT ENTRY_POINT 'dois' "
+             "MODULE_NAME 'm'"});
+    const QStringList names = {"F_UM", "F_DOIS"};
+    UdfList list;
+    {
+        fb::Transaction tr(db.attachment());
+        for (const QString& name : names) {
+            const std::optional<UdfDefinition> u = readUdf(tr, name);
+            QVERIFY2(u, qPrintable(name));
+            list.addExisting(*u);
+        }
+    }
+    db.detach();
+    // A new row that is cancelled leaves no work behind.
+    QVERIFY(list.isNewRow(list.newRow()));
+    QCOMPARE(list.rowOf(QStringLiteral("NEW_UDF")), -1);
+    list.cancel();
+    QCOMPARE(list.rowCount(), 2);
+    QVERIFY(!list.hasPendingWork());
+    edit(list, 0, UdfList::Library, QStringLiteral("n"));
+    edit(list, 1, UdfList::Library, QStringLiteral("n"));
+    list.post();
+    QCOMPARE(list.droppedRows(), (std::vector<int>{0, 1}));
+    QCOMPARE(save(db, list.script()), QString());
+    list.markSaved();
+    QVERIFY(!list.hasPendingWork());
+    QVERIFY(list.droppedRows().empty());
+    fb::Attachment attachment = fb::Attachment::attach(db.params());
+    {
+        fb::Transaction tr(attachment);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(savedRowProblem(list, i, names[i]), QString());
+            // The row shows the function as the database now declares it.
+            const std::optional<UdfDefinition> u = readUdf(tr, names[i]);
+            QVERIFY2(u, qPrintable(names[i]));
+            QCOMPARE(u->library, QStringLiteral("n"));
+            QCOMPARE(udfDeclaration(list.row(i).udf), udfDeclaration(*u));
+        }
+    }
+    attachment.detach();
+    edit(list, 1, UdfList::Library, QStringLiteral("o"));
+    list.post();
+    QCOMPARE(list.droppedRows(), (std::vector<int>{1}));
+}
+
 // Reserved words and names that are not plain upper-case identifiers are quoted; in every row the
 // stored name is the typed text unchanged.
 void TestObjectDdl::roleNames_data() {
